The probe form in the console panel identifies its fields by bare position numbers, and the facts about one field are scattered. A rod length's row text, unit conversion, storage and upper limit live in separate places that agree only by counting. The shunt capacitance changes position with the strap's thickness row, so the wire/strap click has to renumber the selection by hand. Fields should be known by name, with each length's facts kept together, so that a new or moved field cannot silently pair the wrong label, limit and value. What the panel shows, accepts and returns must stay exactly as it is.

The form is a column of seven or eight fields starting at `firstFieldRow`, and `ShellState` holds the selection as a plain position. Everything the panel knows about a field is tied to that number. `commitField` switches on 1 to 4 for the rods, on `conductorField` for the wire or strap, and lets `default` stand for the strap's thickness. Drawing counts the same rods again, with its own arrays of pictures and values.

That makes the pairing of label, value and limit a matter of counting. `drawRods` keeps three parallel arrays in the order buried, exposed, spacing, diameter, while `commitField` repeats that order as case numbers. If somebody inserts or swaps a rod field in one place only, the code still compiles, and a typed spacing can land in the diameter. The thickness has its picture in `drawPanel` and its limit in `commitField`, so it has the same weakness.

The capacitance makes this worse, because it is the last field and therefore sits at position 6 for a wire and at 7 for a strap with a thickness. `commitField` copes by comparing with `shell.fieldCount - 1`. The wire/strap click in `handleMouse` copes with two adjustments: it decrements a selection above `conductorField` when the result is a wire, and it changes 6 into 7 when the result is a strap with a thickness. Both are right, but a reader has to work out which field each number means.

I want the fields to have names. A scoped enum `PanelField` lists them in form order, with `StrapThickness` just before `Capacitance`. Every field before the capacitance then has its position equal to its enum value, whatever the conductor is, and only the capacitance moves. `fieldAt` therefore needs one special case: the last position is the capacitance, and any other position converts directly.

I base that special case on the field count and not on `conductorKind`, because typing and committing already recognise the capacitance through `shell.fieldCount - 1`. Keeping that test means the selected field resolves exactly as it does today. Drawing has always followed the conductor kind directly, so `drawFields` asks `fieldCountFor` for its count and does not read the stored one.

The five plain lengths get a table, `lengthFields`. Each entry holds the field, a pointer to the `ProbeGeometry` member, the limit in metres and the row's picture in inches and in millimetres. Drawing and committing both look the field up there, so a length cannot be drawn from one member and stored in another. The thickness picture is now written out in full, with the same characters that the label and `unitPicture` gave when joined.

I considered putting all eight fields in the table, with function pointers for formatting and parsing. The frequency returns `Redraw` where the others return `Reload`, the capacitance limits its magnitude and keeps its sign, and the conductor has two ways of entry and a lower limit as well. Three special cases in plain code read better than a table full of callbacks. Changing the type of `selectedField` in `ShellState` is no better, since it would reach beyond the panel for no gain to the user.

The arithmetic has to stay as it is to the last bit, because these values go into the fit and probably into the saved settings. A length is still `v / unitFactor(shell)` passed through `limitedLength`, and a drawn length is still the stored float times the unit factor in double precision. The conductor keeps its own multiplication by 0.001 or 0.0254. I do not fold it into the division used for lengths, because the two forms can round differently.

Take 120 typed into the exposed length with the panel in inches. Today position 2 selects `case 2`, 120 / 39.37008 is about 3.048 m, and `longRodLimit` cuts it to 2.5399746 m. With the table, position 2 is `ExposedLength`, whose entry names `exposedLength` and the same limit, so the same float is stored and `Reload` is returned. In the same way, 150 typed as a strap thickness in millimetres is 0.15 m and still becomes 0.0999 m.

Now take a strap with the capacitance selected, at position 7, and a click on "Strap". Today the kind turns to a wire and the decrement gives 6. In the new form the click remembers `Capacitance`, exchanges the kind, lays the fields out again and selects the last position, which is also 6, with the cursor on row 15. If the thickness was selected at position 6, the selection goes to the conductor at 5, as the decrement does now.

The all-zero start record has kind 0, a strap without a thickness row. Exchanging it changes nothing, so the count stays 7 and a selected capacitance stays at position 6, which is also what the present conditions give. I set the selection after `setFieldLayout`, because that function may itself pull an out-of-range position back to the last field. The final `selectField` then decides both the position and the cursor row.

The unit click loses its row arithmetic too. `lastUnitRow` adds up how far the rows with a unit reach from row 13. `showsLengthUnit` instead asks whether the clicked field is a plain length, or the conductor when it is not given by gauge. For a wire by gauge that covers rows 10 to 13, for a wire by diameter rows 10 to 14, and for a strap with a thickness rows 10 to 15, which is the same area as today.

`handleMouse` works out the field before it knows that the row lies in the form, so I checked the rows outside it. The row above the form gives position -1, which is no named field but is a valid value of an enum whose underlying type is `int`. The row below a wire's form gives 7, numerically the capacitance, which shows no length unit. So neither row can toggle the units or exchange the conductor.

The layout numbers follow from the same definitions. `lastFieldRow` becomes `firstFieldRow` plus the count minus 1, and `panelRows` starts from `firstFieldRow` plus the count, giving 16 or 17 as before. `drawPanel` places the notice row at that same sum. The session loop calls `setFieldLayout` before it draws and handles events, so the stored count and the conductor kind should agree whenever a click arrives.

Tests should pin the behaviour that must not move. I would compare the full grid for a wire by gauge, a wire by diameter and a strap, in both units, and commit an oversized value into each length to check the member and its limit. The wire/strap click deserves a case for each selected position in both directions, checking `selectedField` and `cursorRow`. Unit clicks on the first and last unit row, and on the row just past them, cover the remaining boundary.

@@ -32,8 +32,6 @@
 namespace {
 
 constexpr int firstFieldRow = 9;
-constexpr int conductorRow = 14;
-constexpr int conductorField = 5;
 constexpr int lastResultRow = 7;
 constexpr int unitColumn = 23;
 constexpr int blankedCells = 11;  // cleared from valueColumn when typing starts
@@ -45,6 +43,50 @@
 constexpr double smallestConductor = 0.0000799;  // m
 constexpr double largestConductor = 0.0999;      // m
 constexpr double capacitanceLimit = 99.9;        // pF
+
+// The fields of the form in their order, one per row from firstFieldRow. Only
+// a strap with a thickness has StrapThickness; without it Capacitance stands
+// one row higher.
+enum class PanelField {
+    Frequency,
+    BuriedLength,
+    ExposedLength,
+    RodSpacing,
+    RodDiameter,
+    Conductor,
+    StrapThickness,
+    Capacitance,
+};
+
+// A field that holds a plain length: where the probe description keeps it, the
+// longest length taken (m) and its row's picture in either unit.
+struct LengthField {
+    PanelField field;
+    float ProbeGeometry::*length;
+    double limit;
+    std::string_view inchPicture;
+    std::string_view millimetrePicture;
+};
+
+constexpr LengthField lengthFields[] = {
+    {PanelField::BuriedLength, &ProbeGeometry::buriedLength, longRodLimit,
+     " Rod Buried  ####.### \" ", " Rod Buried    ####.# mm"},
+    {PanelField::ExposedLength, &ProbeGeometry::exposedLength, longRodLimit,
+     "    Exposed  ####.### \" ", "    Exposed    ####.# mm"},
+    {PanelField::RodSpacing, &ProbeGeometry::rodSpacing, shortRodLimit,
+     "    Spacing   ###.### \" ", "    Spacing     ###.# mm"},
+    {PanelField::RodDiameter, &ProbeGeometry::rodDiameter, shortRodLimit,
+     "   Diameter   ###.### \" ", "   Diameter     ###.# mm"},
+    {PanelField::StrapThickness, &ProbeGeometry::strapThickness, largestConductor,
+     "   Thickness   #.#### \"  ", "   Thickness     ##.# mm "},
+};
+
+// Null for the fields that are no plain length.
+const LengthField* lengthFieldFor(PanelField field) {
+    for (const LengthField& entry : lengthFields)
+        if (entry.field == field) return &entry;
+    return nullptr;
+}
 
 std::string filled(std::string_view picture, float value) {
     PictureTemplate statement;
@@ -87,13 +129,24 @@
     return metric(shell) ? millimetresPerMetre : inchesPerMetre;
 }
 
-// Picture of a length in the conductor and thickness rows (10 characters).
+// Picture of a length in the conductor row (10 characters).
 std::string_view unitPicture(const ShellState& shell) {
     return metric(shell) ? "  ##.# mm " : "#.#### \"  ";
 }
 
 int fieldCountFor(std::int8_t conductorKind) {
-    return hasStrapThickness(conductorKind) ? 8 : 7;
+    return static_cast<int>(PanelField::Capacitance) + (hasStrapThickness(conductorKind) ? 1 : 0);
+}
+
+// The field at a position of the form, counted from 0. The capacitance is
+// always the last; the others stand at their number in PanelField.
+PanelField fieldAt(int position, int fieldCount) {
+    if (position == fieldCount - 1) return PanelField::Capacitance;
+    return static_cast<PanelField>(position);
+}
+
+PanelField selectedFieldOf(const ShellState& shell) {
+    return fieldAt(shell.selectedField, shell.fieldCount);
 }
 
 // The read-out: the two points around the frequency and the weight of the upper one.
@@ -160,21 +213,22 @@
                   static_cast<float>(geometry.conductorSize * unitFactor(shell)));
 }
 
-void drawRods(const ShellState& shell, ConsoleGrid& grid) {
-    static constexpr std::string_view inchPictures[] = {
-        " Rod Buried  ####.### \" ", "    Exposed  ####.### \" ", "    Spacing   ###.### \" ",
-        "   Diameter   ###.### \" "};
-    static constexpr std::string_view millimetrePictures[] = {
-        " Rod Buried    ####.# mm", "    Exposed    ####.# mm", "    Spacing     ###.# mm",
-        "   Diameter     ###.# mm"};
+std::string fieldText(const ShellState& shell, PanelField field) {
     const ProbeGeometry& geometry = shell.load.geometry;
-    const float lengths[] = {geometry.buriedLength, geometry.exposedLength, geometry.rodSpacing,
-                             geometry.rodDiameter};
-    const auto& pictures = metric(shell) ? millimetrePictures : inchPictures;
-    for (int rod = 0; rod < 4; ++rod) {
-        printAt(grid, 1, firstFieldRow + 1 + rod,
-                filled(pictures[rod], static_cast<float>(lengths[rod] * unitFactor(shell))));
-    }
+    if (const LengthField* entry = lengthFieldFor(field)) {
+        return filled(metric(shell) ? entry->millimetrePicture : entry->inchPicture,
+                      static_cast<float>(geometry.*(entry->length) * unitFactor(shell)));
+    }
+    if (field == PanelField::Frequency)
+        return filled(" Frequency    ###.### MHz", shell.readoutFrequency);
+    if (field == PanelField::Conductor) return conductorText(shell);
+    return filled(" Capacitance    ###.# pF", geometry.shuntCapacitance);
+}
+
+void drawFields(const ShellState& shell, ConsoleGrid& grid) {
+    const int count = fieldCountFor(shell.load.geometry.conductorKind);
+    for (int position = 0; position < count; ++position)
+        printAt(grid, 1, firstFieldRow + position, fieldText(shell, fieldAt(position, count)));
 }
 
 // In place of the results when no probe is described (a first run, no
@@ -247,46 +301,29 @@
     const double v = typedValue(shell.inputBuffer);
     shell.inputBuffer.clear();
     ProbeGeometry& geometry = shell.load.geometry;
-    const double u = unitFactor(shell);
-    const int field = shell.selectedField;
-    if (field == 0) {
+    const PanelField field = selectedFieldOf(shell);
+    if (const LengthField* entry = lengthFieldFor(field)) {
+        geometry.*(entry->length) = limitedLength(v / unitFactor(shell), entry->limit);
+        return PanelAction::Reload;
+    }
+    if (field == PanelField::Frequency) {
         shell.readoutFrequency = static_cast<float>(v);
         return PanelAction::Redraw;
     }
-    if (field == shell.fieldCount - 1) {
+    if (field == PanelField::Capacitance) {
         geometry.shuntCapacitance = static_cast<float>(
             std::fabs(v) <= capacitanceLimit ? v : std::copysign(capacitanceLimit, v));
         return PanelAction::Reload;
     }
-    switch (field) {
-        case 1:
-            geometry.buriedLength = limitedLength(v / u, longRodLimit);
-            break;
-        case 2:
-            geometry.exposedLength = limitedLength(v / u, longRodLimit);
-            break;
-        case 3:
-            geometry.rodSpacing = limitedLength(v / u, shortRodLimit);
-            break;
-        case 4:
-            geometry.rodDiameter = limitedLength(v / u, shortRodLimit);
-            break;
-        case conductorField: {
-            double d = 0;
-            if (geometry.conductorKind == wireByGauge) {
-                d = wireDiameterForGauge(v);
-            } else {
-                d = v * (metric(shell) ? 0.001 : 0.0254);
-            }
-            if (d < smallestConductor) d = smallestConductor;
-            if (d > largestConductor) d = largestConductor;
-            geometry.conductorSize = static_cast<float>(d);
-            break;
-        }
-        default:  // the strap's thickness
-            geometry.strapThickness = limitedLength(v / u, largestConductor);
-            break;
-    }
+    double d = 0;  // the conductor: a wire's gauge or diameter, a strap's width
+    if (geometry.conductorKind == wireByGauge) {
+        d = wireDiameterForGauge(v);
+    } else {
+        d = v * (metric(shell) ? 0.001 : 0.0254);
+    }
+    if (d < smallestConductor) d = smallestConductor;
+    if (d > largestConductor) d = largestConductor;
+    geometry.conductorSize = static_cast<float>(d);
     return PanelAction::Reload;
 }
 
@@ -303,35 +340,39 @@
     selectField(shell, shell.selectedField <= 0 ? shell.fieldCount - 1 : shell.selectedField - 1);
 }
 
-// Rows 10-13 always show a length unit; row 14 unless the wire is given by
-// gauge; row 15 for a strap's thickness.
-int lastUnitRow(std::int8_t conductorKind) {
-    return 13 + (conductorKind != wireByGauge ? 1 : 0) + (hasStrapThickness(conductorKind) ? 1 : 0);
+// The plain lengths always show a length unit; the conductor unless the wire
+// is given by gauge.
+bool showsLengthUnit(PanelField field, std::int8_t conductorKind) {
+    return lengthFieldFor(field) != nullptr ||
+           (field == PanelField::Conductor && conductorKind != wireByGauge);
 }
 
 PanelAction handleMouse(ShellState& shell, const ConsoleEvent& event) {
     ProbeGeometry& geometry = shell.load.geometry;
     const int r = event.row;
     const int c = event.column;
+    const PanelField field = fieldAt(r - firstFieldRow, shell.fieldCount);
     switch (event.mouse) {
         case MouseAction::LeftPress:
             if (r <= lastResultRow) return PanelAction::OpenPlot;
-            if (r == conductorRow && c <= 6) {  // "Wire" or "Strap": exchange the two
+            if (field == PanelField::Conductor && c <= 6) {
+                // "Wire" or "Strap": exchange the two. The same field stays
+                // selected; a thickness that goes away hands over to the conductor.
+                PanelField selected = selectedFieldOf(shell);
+                if (selected == PanelField::StrapThickness) selected = PanelField::Conductor;
                 geometry.conductorKind = wireStrapExchanged(geometry.conductorKind);
-                if (isWire(geometry.conductorKind) && shell.selectedField > conductorField)
-                    --shell.selectedField;
-                if (hasStrapThickness(geometry.conductorKind) && shell.selectedField == 6)
-                    shell.selectedField = 7;
-                shell.cursorRow = shell.selectedField + firstFieldRow;
                 setFieldLayout(shell);
+                selectField(shell, selected == PanelField::Capacitance
+                                       ? shell.fieldCount - 1
+                                       : static_cast<int>(selected));
                 return PanelAction::Reload;
             }
-            if (r == conductorRow && c >= 7 && c <= 11 && isWire(geometry.conductorKind)) {
+            if (field == PanelField::Conductor && c <= 11 && isWire(geometry.conductorKind)) {
                 // "Gauge" or "Diam": the same wire, entered the other way.
                 geometry.conductorKind = gaugeDiameterExchanged(geometry.conductorKind);
                 return PanelAction::Redraw;
             }
-            if (r >= 10 && r <= lastUnitRow(geometry.conductorKind) && c >= unitColumn) {
+            if (c >= unitColumn && showsLengthUnit(field, geometry.conductorKind)) {
                 geometry.metricUnits = static_cast<std::uint8_t>(~geometry.metricUnits);
                 return PanelAction::Reload;  // the skin depth changes unit too
             }
@@ -362,12 +403,12 @@
 
 void setFieldLayout(ShellState& shell) {
     shell.fieldCount = fieldCountFor(shell.load.geometry.conductorKind);
-    shell.lastFieldRow = shell.fieldCount + 8;
+    shell.lastFieldRow = firstFieldRow + shell.fieldCount - 1;
     if (shell.selectedField >= shell.fieldCount) selectField(shell, shell.fieldCount - 1);
 }
 
 int panelRows(const ShellState& shell) {
-    return (hasStrapThickness(shell.load.geometry.conductorKind) ? 17 : 16) +
+    return firstFieldRow + fieldCountFor(shell.load.geometry.conductorKind) +
            (shell.instrumentRow.empty() ? 0 : 1);
 }
 
@@ -398,17 +439,8 @@
     grid.setColour(consoleNormal);
 
     const bool results = drawResults(shell, sweep, grid);
-    printAt(grid, 1, firstFieldRow, filled(" Frequency    ###.### MHz", shell.readoutFrequency));
-    drawRods(shell, grid);
-    printAt(grid, 1, conductorRow, conductorText(shell));
-    const ProbeGeometry& geometry = shell.load.geometry;
-    int row = conductorRow + 1;
-    if (hasStrapThickness(geometry.conductorKind)) {
-        printAt(grid, 1, row++,
-                filled("   Thickness   " + std::string(unitPicture(shell)),
-                       static_cast<float>(geometry.strapThickness * unitFactor(shell))));
-    }
-    printAt(grid, 1, row++, filled(" Capacitance    ###.# pF", geometry.shuntCapacitance));
+    drawFields(shell, grid);
+    const int row = firstFieldRow + fieldCountFor(shell.load.geometry.conductorKind);
     printAt(grid, 1, row, std::string(panelColumns, ' '));
     if (!shell.panelNotice.empty()) {
         printAt(grid, 1, row, shell.panelNotice);
@@ -468,7 +500,7 @@
             return commitField(shell);
         case ConsoleKey::Character: {
             const char c = event.character;
-            const bool capacitanceField = shell.selectedField == shell.fieldCount - 1;
+            const bool capacitanceField = selectedFieldOf(shell) == PanelField::Capacitance;
             const bool accepted =
                 (c >= '0' && c <= '9') || c == '.' || (c == '-' && capacitanceField);
             if (!typing && (c == 'u' || c == 'U')) {
